The chronicle's calls give the page data it did not ask for when a request goes out of range. A chart column past the last line returns the last line's figures, and a negative one returns the years. A job number that names no job shows people of every job. Table and people rows asked for from before row 0 are shifted, so they no longer match the requested places. Such requests should get only what exists at the places asked for, and an unknown column or job should change nothing. Job -1 must still mean any job.

The page reaches the chronicle through plain numbers: a column, a job, a first row and a count. Several of these functions turn a number that fits nothing into one that fits something, and then answer as if the page had asked for that. The result looks like a normal answer, so the page draws wrong figures without any sign of trouble.

Column shows this most plainly. Its figure is the year for any column of 0 or below, and otherwise it takes the minimum of column and the size of kChartLines before indexing. There are 11 chart lines, so column 12 becomes 11 and returns the hunger deaths, while column -2 returns the years. A page that counts one line too many would draw the last line twice under two names.

I want an unknown column to give an empty view. The page already has to cope with an empty view, because a from at or past the number of years produces one today. Throwing would be the other choice, but a C++ exception crossing into the page depends on build settings that I would have to check, and none of these functions reports a bad argument that way.

To get there I choose the figure first, in a small helper that returns the year's function for 0, a line's function for 1 to 11, and a null pointer for anything else. With a null figure, Column sets begin to rows.size(), so scratch_ is resized to nothing and the filling loop never runs. The null pointer is therefore never called, and the code that builds the view needs no second return.

TableRows and PeopleRows share a different form of the same mistake. Both clamp the first row to 0 and then add count to the clamped value. A request for 20 rows from -3 means places -3 to 16, but in a list of 100 rows it returns rows 0 to 19. Three rows come from beyond the end of the request. If the page lays out the answer from the place it asked for, every row is off by three.

The right answer is the overlap between the requested places and the list. For first -3, count 20 and 100 rows, that is rows 0 to 16, which is 17 rows. With 19 table columns, TableRows then fills 323 cells where it fills 380 now. A request of 20 rows from -40 lies wholly before the list: it gets rows 0 to 19 today and should get none.

Ordinary requests must not move. With 6 years, first 5 and count 3 still give the single row 5, because the end is cut from 8 to 6. With 100 people shown, first 95 and count 20 still give rows 95 to 99. A zero or negative count gives no rows, as it does today, and a first past the end gives an empty answer.

PeopleRows has one more trap, because its first is a double that is cast to std::int64_t before it is clamped. For NaN, infinity or a value beyond the range of that type, the cast is undefined in C++. On this platform it probably produces the smallest integer, which the clamp would turn into row 0, so an infinite first would show the top of the list. The value has to be limited while it is still a double.

I put the overlap in one helper that both functions use. It limits first to between -count and the list's size, casts it, and then cuts both ends to the list. A first at -count gives an end of 0, and a first at the size gives a begin equal to the end, so everything further out is empty whatever its magnitude. NaN needs its own test, since std::clamp would pass it through. TableRows hands over an int, which a double holds exactly, so sharing the double parameter loses nothing.

For fractions inside the list the result stays the same, because limiting and then truncating gives the same row as truncating and then limiting: 95.7 still starts at row 95. A first of -0.5 still starts at row 0.

PeopleFilter treats every job outside kPeopleJobs as no job filter at all. That is right for -1, which the interface defines as any job, but with 7 jobs it also makes job 9 show everybody. I keep -1 as it is and refuse the other values by returning false without touching the filter. The two flags in a refused call are not applied either, since half a filter would be one more state that the page never asked for. False already means that the filter did not change.

PeopleSort passes its column straight to people_.Sort. What the index does with a column it does not have still has to be checked; probably it keeps the number, and the page would then read it back as the sorted column. I would rather stop it at the boundary: a column below 0 or not below kPeopleColumns returns false, and the order stays. Both refusals come before PeopleFollow, so a call that does nothing also leaves any pending refresh for the next call that uses the list.

All signatures stay as they are, so the bindings and the class declaration need no change. The comments do need care: the one on Column promises the last line for a number past it, and the one on PeopleFilter says that any job outside the list leaves the default. Both would become false. I also want the rule in the comment at the top of the file, since it holds for several functions and a page author would look there first.

A test should pin columns -1, 0, 11 and 12, with the first and last of these empty. For rows it should try first -3 and -40 with count 20 against a list longer than 20, and for people also NaN and both infinities. It should set a job filter, call again with job 7 and check that the result is false and the shown count is unchanged, then call with -1 and see the job filter lifted. Sorting by column 7 should return false and leave the reported column alone.

@@ -6,6 +6,10 @@
  * straight from the game's history on each call. Numbers and CSV cross as views of buffers held by
  * the object, so the page must read or copy a view before it calls in again. Fixed titles, colours
  * and job names go out separately through a function that needs no colony.
+ *
+ * A request for rows that reaches outside a list gets the rows that exist at the places asked for,
+ * and no others in their stead. A number that names no column or no job is never taken for
+ * another one: the answer is empty, or false with nothing changed.
  */
 #include "chronicle_binding.h"
 
@@ -16,6 +20,8 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -26,6 +32,40 @@
     s.set("first", span.first);
     s.set("last", span.last);
     return s;
+}
+
+// The job number that stands for no choice of a job.
+constexpr int kAnyJobNumber = -1;
+
+// The figure a column of the charts holds: 0 the year, k the k-th chart line; null for a number
+// that names no column.
+colony::Figure ColumnFigure(int column) {
+    if (column == 0) {
+        return [](const colony::ChronicleRow& r) { return r.year; };
+    }
+    if (column < 0 || static_cast<std::size_t>(column) > colony::kChartLines.size()) {
+        return nullptr;
+    }
+    return colony::kChartLines[static_cast<std::size_t>(column) - 1].figure;
+}
+
+// Rows [begin, end) of a list.
+struct RowRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Which of the `count` rows from `first` a list of `size` rows has. Places before the first row
+// are left out and not made up for at the end: of 100 rows, first -3 and count 20 give 0 to 16.
+RowRange AskedRows(double first, int count, std::int64_t size) {
+    if (std::isnan(first) || count <= 0) {
+        return {};
+    }
+    // Limited while still a double, as a cast of infinity or of a huge number is undefined. From
+    // -count down and from size up no row is left, so the limits lose nothing.
+    const auto from = static_cast<std::int64_t>(
+        std::clamp(first, -static_cast<double>(count), static_cast<double>(size)));
+    return {std::max<std::int64_t>(from, 0), std::min<std::int64_t>(from + count, size)};
 }
 
 } // namespace
@@ -70,19 +110,17 @@
     return static_cast<int>(game_.Rules().History().Size());
 }
 
-// Column 0 or below is the year, 1 is the first chart line, and a number past the last line gives
-// the last. With 10 years and from 7, the result holds the 3 values of rows 7 to 9; from 10 or
-// more gives an empty view. The view lies over scratch_, which the next call refills.
+// Column 0 is the year and 1 is the first chart line; a number below 0 or past the last line gives
+// an empty view. With 10 years and from 7, the result holds the 3 values of rows 7 to 9; from 10
+// or more gives an empty view too. The view lies over scratch_, which the next call refills.
 emscripten::val WebChronicle::Column(int column, int from) {
     const std::vector<colony::ChronicleRow>& rows = game_.Rules().History().Rows();
-    const auto begin = static_cast<std::size_t>(std::clamp<int>(from, 0, Years()));
+    const colony::Figure figure = ColumnFigure(column);
+    // Without a figure the rows begin at their end, so the loop below never calls it.
+    const std::size_t begin = figure == nullptr
+                                  ? rows.size()
+                                  : static_cast<std::size_t>(std::clamp<int>(from, 0, Years()));
     scratch_.resize(rows.size() - begin);
-    const colony::Figure figure =
-        column <= 0 ? +[](const colony::ChronicleRow& r) { return r.year; }
-                    : colony::kChartLines[static_cast<std::size_t>(
-                                              std::min<int>(column, colony::kChartLines.size())) -
-                                          1]
-                          .figure;
     for (std::size_t i = begin; i < rows.size(); ++i) {
         scratch_[i - begin] = figure(rows[i]);
     }
@@ -148,17 +186,16 @@
 }
 
 // The cells lie in one flat run, row after row, each row as wide as kChronicleColumns. With 6
-// years, first 5 and count 3 give one row, as the end is cut from 8 to 6; a negative count gives
-// none.
+// years, first 5 and count 3 give one row, as the end is cut from 8 to 6, and first -2 and count 3
+// also give one, row 0; a negative count gives none.
 emscripten::val WebChronicle::TableRows(int first, int count) {
     const std::vector<colony::ChronicleRow>& rows = game_.Rules().History().Rows();
-    const auto begin = static_cast<std::size_t>(std::clamp<int>(first, 0, Years()));
-    const std::size_t end =
-        std::min(rows.size(), begin + static_cast<std::size_t>(std::max(count, 0)));
+    const RowRange asked = AskedRows(first, count, Years());
     cells_.clear();
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::int64_t i = asked.begin; i < asked.end; ++i) {
+        const colony::ChronicleRow& row = rows[static_cast<std::size_t>(i)];
         for (const colony::ChronicleColumn& column : colony::kChronicleColumns) {
-            cells_.push_back(column.value(rows[i]));
+            cells_.push_back(column.value(row));
         }
     }
     return emscripten::val(emscripten::typed_memory_view(cells_.size(), cells_.data()));
@@ -178,19 +215,27 @@
     }
 }
 
+// A number that names no column leaves the order as it is and gives false. It is turned away before
+// the list is followed, so a stale mark stands for the next call that uses the list.
 bool WebChronicle::PeopleSort(int column, bool descending) {
+    if (column < 0 || column >= colony::kPeopleColumns) {
+        return false;
+    }
     PeopleFollow();
     return people_.Sort(column, descending);
 }
 
-// The job is an index into kPeopleJobs; one outside it, such as -1, leaves the filter's job at its
-// default.
+// The job is an index into kPeopleJobs, or -1 for any job. Any other number is turned away as in
+// PeopleSort: the whole filter stays as it was, the two flags included, and the result is false.
 bool WebChronicle::PeopleFilter(bool livingOnly, bool homelessOnly, int job) {
+    colony::PeopleFilter filter{livingOnly, homelessOnly, {}};
+    if (job != kAnyJobNumber) {
+        if (job < 0 || static_cast<std::size_t>(job) >= colony::kPeopleJobs.size()) {
+            return false;
+        }
+        filter.job = colony::kPeopleJobs[static_cast<std::size_t>(job)];
+    }
     PeopleFollow();
-    colony::PeopleFilter filter{livingOnly, homelessOnly, {}};
-    if (job >= 0 && static_cast<std::size_t>(job) < colony::kPeopleJobs.size()) {
-        filter.job = colony::kPeopleJobs[static_cast<std::size_t>(job)];
-    }
     return people_.SetFilter(filter);
 }
 
@@ -210,15 +255,14 @@
 }
 
 // Rows are places in the list as sorted and filtered, and RecordOf turns each into an index into
-// the records. With 100 shown, first 95 and count 20 give the five rows 95 to 99.
+// the records. With 100 shown, first 95 and count 20 give the five rows 95 to 99, and first -3 and
+// count 20 give the seventeen rows 0 to 16. A first that is not a number gives none.
 emscripten::val WebChronicle::PeopleRows(double first, int count) {
     PeopleFollow();
     const std::span<const colony::TColonist> records = people_.Records();
-    const auto shown = people_.Count().shown;
-    const auto begin = std::clamp<std::int64_t>(static_cast<std::int64_t>(first), 0, shown);
-    const auto end = std::min<std::int64_t>(shown, begin + std::max(count, 0));
+    const RowRange asked = AskedRows(first, count, people_.Count().shown);
     emscripten::val rows = emscripten::val::array();
-    for (std::int64_t row = begin; row < end; ++row) {
+    for (std::int64_t row = asked.begin; row < asked.end; ++row) {
         const std::int32_t at = people_.RecordOf(row);
         emscripten::val cells = emscripten::val::array();
         for (int c = 0; c < colony::kPeopleColumns; ++c) {
